A failed run of bench_services can look like a good one, or crash. If a text table does not load, BM_FillMessageTable goes on to use it anyway. BM_ReadSixEntriesFromDisk times reads that return nothing when its document was never saved, and BM_CommitSixEntries keeps looping after a failed commit. The exit status stays 0 after such failures. Setup problems end in silence or an uncaught exception, and an unusable temp folder stops even a run given --data-dir. We want a failing benchmark to stop at once, and a failed benchmark or folder setup to give its reason on stderr and exit status 1.

The worst case is BM_FillMessageTable. When either table is missing, it calls state.SkipWithError("texts missing") and then falls through to the loop over chosen->messages. SkipWithError marks the run as failed and stops its timer, but it does not leave the function, and in a range-based for loop over state the caller has to break out itself. So the next statement dereferences an empty std::optional, which is undefined behaviour and most likely a crash. The reason is lost as well, because both loadStringTable calls pass nullptr for the error.

BM_CommitSixEntries has the milder form of the same mistake. A failed commit calls SkipWithError with lastError(), but nothing ends the loop, so every remaining pass sets the six values and tries the disk again. The bool results of setFloat and setInt are ignored too. SaveStore clears lastError() whenever an operation starts, so a setter's message is gone by the time the commit is checked.

BM_ReadSixEntriesFromDisk checks nothing. The setup scope ignores the result of store.commit("bench-read"), and the timed loop hands whatever store.read returns to DoNotOptimize. If the document never reached the disk, read returns std::nullopt on each pass, and the benchmark prints a time for failing to find a value. That is worse than a crash, because the figure looks plausible and is probably faster than the real one.

All three need the same step: mark the state as failed, remember the failure for main, and leave the loop. I put the first two in a small helper, fail(state, what, why), and leave the break or return to each benchmark, since a function cannot break its caller's loop. A macro could do it, but hidden control flow is a poor trade for one line per call. Throwing is no better, because a single failed benchmark would then take the others down with it.

The helper takes a fixed description and a separate reason because the reason can be empty. SaveStore::read returns nullopt for a missing key as well as for an unusable root, and a missing key may well leave lastError() as "". With the description always present, the message is never empty, so main can use a non-empty gFailure as its test for failure without a second flag. Only the first message is kept, because later repetitions will mostly repeat it.

I do not want to rely on the library's own output for this. The program asks for nine repetitions and for aggregates only. If one repetition fails and the other eight succeed, the library probably computes its statistics from those eight and leaves the error out of the report. Main currently returns 0 whatever happened in the benchmarks, so a script comparing figures would accept that run. Printing the remembered message on stderr and returning 1 covers this case regardless of how the library reports it.

In the commit benchmark I chain the setters with && and stop the inner loop as soon as ok is false. No further store operation then runs before lastError() is read, so the message belongs to the call that failed. On the successful path the store receives the same six writes in the same order, followed by one commit. The extra cost is a few boolean tests, which is negligible beside two fsyncs. The setup of the read benchmark uses the same shape, and returning before the timed loop is allowed once SkipWithError has been called.

Main has a related problem before any benchmark runs. It builds tmpl from temp_directory_path() unconditionally, and only then looks at own. With TMPDIR=/nonexistent and --data-dir /mnt/disk, the throwing overload raises filesystem_error for a folder that the run would never use. Moving that call inside the own branch removes the dependency. When the temp folder really is needed, the std::error_code overload lets me print a reason instead of ending in an uncaught exception.

The other two setup steps get the same treatment. A failed mkdtemp returns 1 today without a word, so I print strerror(errno) together with the parent folder. I name the parent rather than tmpl, because the contents of tmpl are not dependable after some failures. create_directories also moves to the error_code overload. A folder that already exists is not an error there, so pointing --data-dir at an existing folder keeps working, while a path that names a regular file now gives a readable message.

Take a missing Japanese.json as an example. Under the present lines, base loads, chosen is empty, SkipWithError records "texts missing", and the range-for over chosen->messages reads through an empty optional. Under the new lines, the function breaks before that loop with a message starting "cannot load the Japanese texts: ", followed by the loader's reason. Main then prints it after "bench_services: " and returns 1.

For the read benchmark, take a disk so full that the setup commit returns false and no bench-read document exists. Today the timed loop still runs, every read gives nullopt, and the process exits with 0. With the change, the function returns before timing anything, and the message starts "cannot write bench-read: ". If the document disappears between passes, the check inside the loop catches it as "cannot read bench-read", with or without a reason after it.

The final status is decided after the remove_all call, so a failed run still cleans up the temporary folder it made. There is probably no unit test around this program, so I would check it by hand: an ordinary run should exit with 0, and a run with one text file renamed should exit with 1 and name the language. A run with an invalid TMPDIR should work with --data-dir and fail with a message without it. A --data-dir that points at a regular file should fail before any benchmark starts.

@@ -2,13 +2,18 @@
 // two fsyncs), and what a scene opening pays to fill its texts (Chinese, then
 // the chosen language over it). Run: bench_services [--data-dir DIR] to put
 // the documents on the disk of interest (default: the system's temp folder).
+// Exits with 1, the reason on stderr, when the folder cannot be set up or a
+// benchmark fails.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../MinMax.h"
@@ -19,6 +24,18 @@
 
 // Set by main before the benchmarks run; both save benchmarks open their stores in it.
 std::filesystem::path gFolder;
+
+// The first failure of the run, empty while there is none; main turns it into the exit status. The
+// library's report of aggregates may leave out a repetition that failed.
+std::string gFailure;
+
+// Marks the benchmark as failed. This stops the timing but not the function: the caller must leave
+// its loop straight after. `why` may be empty, as after reading a key that is missing.
+void fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    const std::string message = why.empty() ? what : what + ": " + why;
+    state.SkipWithError(message.c_str());
+    if (gFailure.empty()) gFailure = message;
+}
 
 // Every figure of ours is quoted as min/median/max over repetitions.
 #define HH_BENCH(fn)                                 \
@@ -36,10 +53,16 @@
         // Steps 0.4, 0.45 and so on, then drops back to 0.05 once 3.0 is reached, so each commit
         // carries a value unlike the one before.
         sensitivity = sensitivity >= 3.0f ? 0.05f : sensitivity + 0.05f;
-        store.setFloat("bench-save", "Sensitivity", sensitivity);
-        store.setInt("bench-save", "Level", 2);
-        for (int i = 1; i <= 4; ++i) store.setInt("bench-save", "Achievement" + std::to_string(i), i % 2);
-        if (!store.commit("bench-save")) state.SkipWithError(store.lastError().c_str());
+        // Nothing more is asked of the store after a failure, so lastError() is still about it.
+        bool ok = store.setFloat("bench-save", "Sensitivity", sensitivity) &&
+                  store.setInt("bench-save", "Level", 2);
+        for (int i = 1; ok && i <= 4; ++i) {
+            ok = store.setInt("bench-save", "Achievement" + std::to_string(i), i % 2);
+        }
+        if (!ok || !store.commit("bench-save")) {
+            fail(state, "cannot write bench-save", store.lastError());
+            break;
+        }
     }
 }
 HH_BENCH(BM_CommitSixEntries);
@@ -48,25 +71,41 @@
 void BM_ReadSixEntriesFromDisk(benchmark::State& state) {
     {
         hh::SaveStore store(gFolder);
-        store.setFloat("bench-read", "Sensitivity", 0.45f);
-        for (int i = 1; i <= 5; ++i) store.setInt("bench-read", "Key" + std::to_string(i), i);
-        store.commit("bench-read");
+        bool ok = store.setFloat("bench-read", "Sensitivity", 0.45f);
+        for (int i = 1; ok && i <= 5; ++i) ok = store.setInt("bench-read", "Key" + std::to_string(i), i);
+        if (!ok || !store.commit("bench-read")) {
+            fail(state, "cannot write bench-read", store.lastError());
+            return;
+        }
     }
     for (auto _ : state) {
         // A new store each pass, so no read can be answered from what an earlier store object held
         // in memory; opening it is part of the figure.
         hh::SaveStore store(gFolder);
-        benchmark::DoNotOptimize(store.read("bench-read", "Sensitivity"));
+        auto sensitivity = store.read("bench-read", "Sensitivity");
+        if (!sensitivity) {
+            fail(state, "cannot read bench-read", store.lastError());
+            break;
+        }
+        benchmark::DoNotOptimize(sensitivity);
     }
 }
 HH_BENCH(BM_ReadSixEntriesFromDisk);
 
 void BM_FillMessageTable(benchmark::State& state) {
     const std::filesystem::path texts = std::filesystem::path(HH_SOURCE_DIR) / "assets/texts";
+    std::string error;
     for (auto _ : state) {
-        auto base = hh::loadStringTable(texts / "Chinese.json", nullptr);
-        auto chosen = hh::loadStringTable(texts / "Japanese.json", nullptr);
-        if (!base || !chosen) state.SkipWithError("texts missing");
+        auto base = hh::loadStringTable(texts / "Chinese.json", &error);
+        if (!base) {
+            fail(state, "cannot load the Chinese texts", error);
+            break;
+        }
+        auto chosen = hh::loadStringTable(texts / "Japanese.json", &error);
+        if (!chosen) {
+            fail(state, "cannot load the Japanese texts", error);
+            break;
+        }
         // A key in both tables ends with the Japanese text, and one only in the Chinese table
         // keeps its own.
         for (auto& [key, text] : chosen->messages) base->messages[key] = text;
@@ -89,16 +128,31 @@
             args.push_back(argv[i]);
         }
     }
-    std::string tmpl = (std::filesystem::temp_directory_path() / "hh-bench-XXXXXX").string();
     const bool own = dataDir.empty();
+    std::error_code ec;
     if (own) {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            std::fprintf(stderr, "bench_services: no temp folder: %s\n", ec.message().c_str());
+            return 1;
+        }
+        std::string tmpl = (temp / "hh-bench-XXXXXX").string();
         // mkdtemp writes the chosen name over the Xs in tmpl itself, so dataDir is copied only
         // afterwards.
-        if (!::mkdtemp(tmpl.data())) return 1;
+        if (!::mkdtemp(tmpl.data())) {
+            const int err = errno;
+            std::fprintf(stderr, "bench_services: cannot make a folder in %s: %s\n", temp.c_str(),
+                         std::strerror(err));
+            return 1;
+        }
         dataDir = tmpl;
     }
     gFolder = dataDir;
-    std::filesystem::create_directories(gFolder);
+    std::filesystem::create_directories(gFolder, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_services: cannot create %s: %s\n", gFolder.c_str(), ec.message().c_str());
+        return 1;
+    }
 
     std::string reps = "--benchmark_repetitions=9";
     std::string onlyStats = "--benchmark_report_aggregates_only=true";
@@ -113,5 +167,9 @@
     // Only the temporary folder made above is deleted; one named by the caller stays, documents
     // included.
     if (own) std::filesystem::remove_all(gFolder);
+    if (!gFailure.empty()) {
+        std::fprintf(stderr, "bench_services: %s\n", gFailure.c_str());
+        return 1;
+    }
     return 0;
 }
